The autofire timer treats a minimum separation, a first separation or a burst count of zero or less as having a special meaning, but the tests only try the zero. A timer that compared with exactly zero would pass them, although a negative setting would then fire at once or at the wrong pace. The tests should also pin down negative values for these three settings, an off timer that is given a first delay, and bursts without any spacing, where the shots must still come one per tick. The existing expectations must stay in force.

The autofire settings of `Enemy` have thresholds at zero. The minimum separation switches autofire off when it is 0 or less, and a first separation of 0 or less means a random first delay. The burst test also treats a burst count of 0 as 1. Each of these rules covers a whole half of the number line, but the tests only touch its edge.

In the burst test, the cases are `{3, 3}`, `{1, 4}` and `{0, 4}`, and every one passes 0.0 as the first separation and 0.2 as the burst separation. The switching-off test sets `minFireSeparation` to 0.0, and the test for a missing minimum passes 0.0 both for the minimum and for the first separation. A timer that asked whether a value equals zero, instead of whether it is at most zero, would satisfy all of them.

The first separation shows what that would cost. With seed 1234 the first draw of the program-wide generator is 4068 out of 65536. With separations from 0.5 to 1.5 this makes a pause of about 0.562, and 1.25 times that puts the first shot about 0.703 after the start, so it comes on the tick near 0.71. With a first separation of -1.0 the same should happen. A timer with an equality test would instead schedule the shot in the past and fire almost at once. Today no case passes -1.0, so nothing would notice. With the new case, the check that `at` is greater than `due - 1e-9` fails for such a timer.

The burst test is already driven by a table, so I extend that table instead of writing separate tests for each value. The first separation and the burst separation become columns, and the expected times use the same column that goes into `setAutofire`. The three present cases keep their values. The new ones are a burst count of -2, a first separation of -1.0 and a burst separation of 0.0. Each case differs from an ordinary one in a single setting, so a failure points to that setting.

The trace label has to change with this. It is the burst count today, and three of the six cases now have a burst count of 3, so the number alone would no longer tell which case failed. A short name per case does.

The case without burst spacing needs one more check. When the spacing is 0.0, the next shot falls due at the time of the previous shot, so `due` equals the previous `at`. If the timer fired two shots in one tick, the second one would have `at` equal to `due`, and both present comparisons would accept it: the lower bound allows a slack of 1e-9, and the upper bound allows a whole `STEP`. I therefore also require each shot to be strictly later than the one before it. With 0.01 per tick, the second shot then has to come one tick after the first, which is still within `due + STEP + 1e-9`. This check holds for the other cases as well, because their spacing is larger than a tick.

The long-frame test looks at the same property from the other side. It calls `tick` with jumps of 100.0 and expects exactly one more shot each time, but only with a spacing of 0.01. I run it with 0.01 and with 0.0. In the second run, the shot at 100.0 leaves the next one due at 100.0, and the tick at 200.0 fires that one and no other. The count is therefore 1, 2, 3 and 4 in both runs. Each run gets a fresh `FiringRun` and a fresh seed, so nothing carries over between them.

For switching off, I keep a single run and go through 0.0 and then -1.0, ticking for another 5.0 after each. The one shot so far comes at about 0.51 and the pause is fixed at 2.0, so the kept schedule is at about 2.51. The first off stretch already passes that time, and the second lies wholly beyond it, so in both the timer would fire if it were on. After each stretch the test expects one shot in total and an unchanged `nextFireTime`. The check that follows, with the minimum back at 2.0, still gets its second shot on the next tick, because the old schedule is long past.

The fixed end of 5.0 cannot serve for both stretches, since the clock would already be beyond it in the second one and `tickUntil` would not tick at all. The end is therefore relative to the current clock.

The test for a missing minimum becomes a small table of minimum and first separation. Besides zero for both, it covers a minimum of -0.5 and a first separation of 0.5, alone and together. The first separation matters because it is an explicit delay: a timer that scheduled the first shot before looking at the minimum would set `nextFireTime` to 0.5. With a minimum of -0.5 and a maximum of 5.0, most pauses drawn from the range would be positive, so a timer that judged the drawn pause instead of the minimum would fire. In all four cases the expected result is no shots, a `nextFireTime` of 0.0 and a generator state that is still 5.

I leave out two inputs on purpose. A maximum below the minimum and a negative burst separation have no stated meaning, so an expectation for them would only record whatever happens to come out. The values I add rest on the documented rule for the minimum and the first separation, and on the way the present test already reads a burst count below 1.

Only test code changes, and no present check is dropped or loosened. I expect the new cases to pass with the timer as it is, since its declaration describes these thresholds as 0 or less, but this still has to be confirmed by running them. If one of them fails, the timer is what needs attention, not the expected value.

@@ -55,17 +55,29 @@
 }  // namespace
 
 TEST(EnemyAutofire, BurstsSeparatedByRandomPauses) {
-    // Burst sizes 3, 1 and 0 (taken as 1); the first shot after 1.25 R.
+    // Burst sizes 3 and 1; 0 and less are taken as 1. With a first separation
+    // of 0 or less the first shot comes after 1.25 R. Without a burst
+    // separation the shots of a burst come on consecutive ticks.
     struct Case {
+        const char* name;
         int32_t burstCount;
         int bursts;
+        double firstSeparation;
+        double burstSeparation;
     };
-    const Case cases[] = {{3, 3}, {1, 4}, {0, 4}};
+    const Case cases[] = {
+        {"bursts of 3", 3, 3, 0.0, 0.2},
+        {"single shots", 1, 4, 0.0, 0.2},
+        {"burst count 0", 0, 4, 0.0, 0.2},
+        {"negative burst count", -2, 4, 0.0, 0.2},
+        {"negative first separation", 3, 3, -1.0, 0.2},
+        {"no burst separation", 3, 3, 0.0, 0.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.burstCount);
+        SCOPED_TRACE(c.name);
         seedProgramRandom(1234);
         FiringRun run;
-        run.enemy.setAutofire(c.burstCount, 7, 0.5, 1.5, 0.0, 0.2);
+        run.enemy.setAutofire(c.burstCount, 7, 0.5, 1.5, c.firstSeparation, c.burstSeparation);
         run.enemy.position = Vector(10.0f, 20.0f, 5.0f);
         run.tickUntil(12.0, STEP);
 
@@ -77,11 +89,13 @@
             for (int i = 0; i < perBurst; ++i, ++shot) {
                 ASSERT_LT(shot, run.enemy.shotTimes.size());
                 const double at = run.enemy.shotTimes[shot];
+                // Never two shots in one tick.
+                if (shot > 0) EXPECT_GT(at, run.enemy.shotTimes[shot - 1]);
                 // The first tick after the shot fell due.
                 EXPECT_GT(at, due - 1e-9);
                 EXPECT_LE(at, due + STEP + 1e-9);
                 EXPECT_EQ(run.enemy.shotTypes[shot], 7);
-                due = at + (i + 1 < perBurst ? 0.2 : static_cast<double>(pauses.next()));
+                due = at + (i + 1 < perBurst ? c.burstSeparation : static_cast<double>(pauses.next()));
             }
         }
         // Shots carry the enemy's position as it stands.
@@ -100,12 +114,15 @@
     ASSERT_EQ(run.enemy.shotTimes.size(), 1u);
     EXPECT_GT(run.enemy.shotTimes[0], 0.5);
     EXPECT_LE(run.enemy.shotTimes[0], 0.51 + 1e-9);
-    // Off: no shots, the schedule kept.
+    // Off, at 0 and below: no shots, the schedule kept.
     const double due = run.enemy.nextFireTime;
-    run.enemy.minFireSeparation = 0.0;
-    run.tickUntil(5.0, STEP);
-    EXPECT_EQ(run.enemy.shotTimes.size(), 1u);
-    EXPECT_EQ(run.enemy.nextFireTime, due);
+    for (const double off : {0.0, -1.0}) {
+        SCOPED_TRACE(off);
+        run.enemy.minFireSeparation = off;
+        run.tickUntil(run.clock + 5.0, STEP);
+        EXPECT_EQ(run.enemy.shotTimes.size(), 1u);
+        EXPECT_EQ(run.enemy.nextFireTime, due);
+    }
     // On again: the old schedule holds.
     run.enemy.minFireSeparation = 2.0;
     run.enemy.tick(run.clock, STEP);
@@ -113,24 +130,37 @@
 }
 
 TEST(EnemyAutofire, NeverWithoutMinimumSeparation) {
-    seedProgramRandom(5);
-    FiringRun run;
-    run.enemy.setAutofire(3, 0, 0.0, 5.0, 0.0, 0.1);
-    run.tickUntil(30.0, 0.05);
-    EXPECT_TRUE(run.enemy.shotTimes.empty());
-    EXPECT_EQ(run.enemy.nextFireTime, 0.0);
-    // Nothing drawn from the generator either.
-    EXPECT_EQ(programRandomState, 5u);
+    // A minimum of 0 or less, whatever the first separation.
+    struct Case {
+        double minSeparation;
+        double firstSeparation;
+    };
+    const Case cases[] = {{0.0, 0.0}, {0.0, 0.5}, {-0.5, 0.0}, {-0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minSeparation << ", first " << c.firstSeparation);
+        seedProgramRandom(5);
+        FiringRun run;
+        run.enemy.setAutofire(3, 0, c.minSeparation, 5.0, c.firstSeparation, 0.1);
+        run.tickUntil(30.0, 0.05);
+        EXPECT_TRUE(run.enemy.shotTimes.empty());
+        EXPECT_EQ(run.enemy.nextFireTime, 0.0);
+        // Nothing drawn from the generator either.
+        EXPECT_EQ(programRandomState, 5u);
+    }
 }
 
 TEST(EnemyAutofire, OneShotPerTickAfterALongFrame) {
-    seedProgramRandom(7);
-    FiringRun run;
-    run.enemy.setAutofire(3, 0, 0.1, 0.1, 0.1, 0.01);
-    run.enemy.tick(0.0, 0.0);
-    for (int i = 1; i <= 4; ++i) {
-        run.clock = 100.0 * i;
-        run.enemy.tick(run.clock, 100.0);
-        EXPECT_EQ(run.enemy.shotTimes.size(), static_cast<size_t>(i));
+    // Also when the shots of a burst have no separation.
+    for (const double burstSeparation : {0.01, 0.0}) {
+        SCOPED_TRACE(burstSeparation);
+        seedProgramRandom(7);
+        FiringRun run;
+        run.enemy.setAutofire(3, 0, 0.1, 0.1, 0.1, burstSeparation);
+        run.enemy.tick(0.0, 0.0);
+        for (int i = 1; i <= 4; ++i) {
+            run.clock = 100.0 * i;
+            run.enemy.tick(run.clock, 100.0);
+            EXPECT_EQ(run.enemy.shotTimes.size(), static_cast<size_t>(i));
+        }
     }
 }
